In the narrow reader toolbar, the "note" tool always goes to the overflow menu, however much room is left. When "note" is the only tool in that menu, the overflow button takes up a place that "note" could fill itself, and the user needs an extra tap. Show "note" in the narrow bar, at its usual position in the tool order, when it fits together with the core tools, "reading" and any overflow button still needed. "reading" keeps priority over "note", and "help" and "history" stay in the menu. Tool lists without "note" must split as they do today.

The narrow split rests on isOptional, which treats "note", "help" and "history" as optional regardless of its second argument, and "reading" as optional only when withReading is true. fitNarrowToolbar counts the core tools, notes whether any of those three ids is present, and derives one flag, roomy. That flag decides two questions: whether "reading" counts as a bar tool, and whether the count may have to drop by one to make room for the overflow button. Nothing in the computation ever lets "note" into others, so "note" ends up in the menu at every width.

The waste is clearest when "note" is the only one of the three in the list. The roomy test then asks for core plus two buttons: one for "reading" and one for the overflow button. That overflow button opens a menu with one entry, and it occupies exactly the 32 pixels that the "note" button would need. So wherever roomy holds for such a list, "note" could stand in the bar at no cost in width, and the menu could disappear.

Take a list of langs, original, spot, link, notes, note, reading, with width 480, no insets, numbers 60 and a book box of 80. The inner width is 472, and 472 - 96 - 60 - 80 leaves 236 for tools. There are five core tools, so roomy compares 236 with 7 * 32 = 224 and holds. Today the bar gets the five core tools and "reading", and the menu gets "note" alone. With the new split, the same 224 pixels hold all seven tools and the menu is empty, which ToolbarFit defines as having no overflow button.

The reason to hold back on the other two ids is that they are different in kind. The header says that the wide bar puts "help" only in an overflowing menu, so a narrow bar showing it as a button would contradict that. "history" has only ever been a menu entry in the narrow split, and I do not want to assume that the widget has a bar button ready for it. The wide bar makes no such exception for "note", so its button probably exists already. It still has to be checked that ReaderToolbar builds that button the same way in the narrow bar.

A second boolean argument on isOptional would work, but the combinations become hard to read: two flags whose fourth combination, "note" without "reading", must never occur. The rule is really an order of priority, so I express it as a scoped enum, NarrowPlace, with Core, Reading, Note and MenuOnly in that sequence. narrowPlace maps an id to its value, and lastNarrowPlace returns the last value that still gets into the bar. The split is then one comparison: any id whose place is greater than that result goes to the menu.

lastNarrowPlace keeps the old roomy threshold for "reading": core tools, plus one for "reading", plus one if a note, help or history tool exists. Only when that holds does it look at the next step, which asks for core plus two and one more button if a menu-only tool is present. If the first check fails, it returns Core, which sends "reading", "note", "help" and "history" to the menu, exactly what isOptional with withReading true does today. Because the checks run in this order, "note" cannot take the room that "reading" needs.

When "help" is present as well, the overflow button cannot go away, so "note" needs one button more. With the earlier list plus "help" at width 480, the 236 pixels satisfy the first threshold of 224 but not the second of 8 * 32 = 256. The bar keeps the core tools and "reading", and the menu holds "note" and "help" as it does now. At width 500 the tool room is exactly 256, and the comparison is inclusive, so "note" moves into the bar and "help" remains in the menu.

Below the first threshold nothing changes. At width 460, without "help", the tool room is 216, which is less than 224. All five core tools fit by planNarrowBar's measure, but the tools set aside need an overflow button, so the count becomes four: the bar is langs, original, spot, link, and the menu is notes, note, reading. The condition for that adjustment used !roomy, and its equivalent is now that lastNarrowPlace returned Core. I give the combined condition a name so the line stays readable.

The call to planNarrowBar needs no change of its own. It receives others.size(), and whenever "note" is admitted that number of buttons has already been compared with the same room, so at width 480 it sees seven tools, leaves 316 - 224 = 92 for a book box of 80, and reports no overflow. others is still filled in the order of tools, so "note" appears between "notes" and "reading", which is where readerToolIds puts it.

For a list without "note", the answers Reading and Note give the same split, because no id has the place Note. The existing test that turns help on and leaves feedback mode off therefore keeps its expected results. Other callers see one difference: in feedback mode, a sufficiently wide narrow bar has one more tool, and its menu has one fewer or is empty.

Two comments need attention. The one at the top says that an id nearer the front keeps its place longer, which does not describe how the narrow bar treats "note" and "reading", so it should state their rule and that of "help" and "history". A short remark in readerToolIds is also worthwhile, because "note" is listed before "reading" there but served after it. The header's one-line summary, core tools first and optional ones to the menu, is already loose in the same way for "reading", so I can leave it.

A test should pin down the thresholds rather than just one comfortable width. With numbers 60 and a book box of 80, the seven-tool list should give a full bar and an empty menu at 468, where the tool room is exactly 224, and the shortened bar at 467. With "help" added, 499 should leave "note" in the menu and 500 should bring it into the bar with "help" alone behind the button. A list with "history" instead of "help" should behave the same way.

@@ -2,8 +2,10 @@
  * Decides which tool ids stand in the reader's bar and which go to its overflow menu, by
  * arithmetic on widths alone. readerToolIds lists the ids in priority order, and fitNarrowToolbar
  * or fitWideToolbar splits that list. Both leave the count to planNarrowBar, which shows a prefix
- * of its tools, so an id nearer the front keeps its place longer as the bar shrinks. No state is
- * kept between calls.
+ * of its tools, so an id nearer the front keeps its place longer as the bar shrinks. The narrow bar
+ * sets some ids aside first, whatever their place in the list: "help" and "history" always go to
+ * its menu, while "reading" and "note" stand in the bar only as long as every core tool does, with
+ * "reading" served before "note". No state is kept between calls.
  */
 #include "ui/reader/toolbar/ToolbarPlan.h"
 
@@ -16,9 +18,47 @@
 
 namespace {
 
-bool isOptional(const QString& id, bool withReading)
+// The order in which the narrow bar serves its tools: a later place gets a button only when all
+// the earlier ones have theirs.
+enum class NarrowPlace
 {
-    return id == u"note"_s || id == u"help"_s || id == u"history"_s || (withReading && id == u"reading"_s);
+    Core,     // as many in the bar as planNarrowBar finds room for
+    Reading,  // in the bar when every core tool is
+    Note,     // in the bar when "reading" has its place too
+    MenuOnly, // in the overflow menu at any width
+};
+
+NarrowPlace narrowPlace(const QString& id)
+{
+    if (id == u"reading"_s)
+        return NarrowPlace::Reading;
+    if (id == u"note"_s)
+        return NarrowPlace::Note;
+    if (id == u"help"_s || id == u"history"_s)
+        return NarrowPlace::MenuOnly;
+    return NarrowPlace::Core;
+}
+
+// The last place that still gets into the bar when toolRoom is left for tools and overflow button.
+NarrowPlace lastNarrowPlace(const QStringList& tools, double toolRoom)
+{
+    int core = 0;
+    bool note = false;
+    bool menuOnly = false;
+    for (const QString& id : tools) {
+        const NarrowPlace place = narrowPlace(id);
+        if (place == NarrowPlace::Core)
+            ++core;
+        note = note || place == NarrowPlace::Note;
+        menuOnly = menuOnly || place == NarrowPlace::MenuOnly;
+    }
+    const auto fits = [toolRoom](int buttons) { return toolRoom >= buttons * kNarrowToolButton; };
+    // "reading" needs the core tools beside it and, if a note, help or history tool exists, one
+    // button more: the overflow button, or "note" itself.
+    if (!fits(core + 1 + (note || menuOnly ? 1 : 0)))
+        return NarrowPlace::Core;
+    // With "note" in the bar, only a menu-only tool still calls for the overflow button.
+    return fits(core + 2 + (menuOnly ? 1 : 0)) ? NarrowPlace::Note : NarrowPlace::Reading;
 }
 
 } // namespace
@@ -51,26 +91,18 @@
 ToolbarFit fitNarrowToolbar(const QStringList& tools, const ToolbarRoom& room)
 {
     const double inner = room.width - kToolbarPadding - room.insets;
-    int core = 0;
-    bool anyOptional = false;
-    for (const QString& id : tools) {
-        if (!isOptional(id, true))
-            ++core;
-        anyOptional = anyOptional || isOptional(id, false);
-    }
-    // Roomy means the core tools, "reading" and, if a note, help or history tool exists, the
-    // overflow button all fit. Only then does "reading" count as a bar tool below.
-    const bool roomy =
-        inner - 96 - room.numbers - room.bookBox >= (core + (anyOptional ? 1 : 0) + 1) * kNarrowToolButton;
+    // The 96 is the three fixed buttons. Tools placed after `last` do not count as bar tools below.
+    const NarrowPlace last = lastNarrowPlace(tools, inner - 96 - room.numbers - room.bookBox);
     QStringList optional;
     QStringList others;
     for (const QString& id : tools)
-        (isOptional(id, !roomy) ? optional : others).append(id);
+        (narrowPlace(id) > last ? optional : others).append(id);
 
     const NarrowBarPlan plan =
         planNarrowBar(3, int(others.size()), inner, kNarrowToolButton, room.numbers, room.bookBox);
-    // Everything fits but an optional tool needs the overflow button's place.
-    const int count = !plan.overflow && !optional.isEmpty() && !roomy ? int(others.size()) - 1 : plan.shown;
+    // Every core tool fits, but the tools set aside need the overflow button's place.
+    const bool giveUpOne = last == NarrowPlace::Core && !plan.overflow && !optional.isEmpty();
+    const int count = giveUpOne ? int(others.size()) - 1 : plan.shown;
     ToolbarFit fit;
     // The count is -1 when there are no core tools but an optional one, hence the clamps.
     fit.bar = others.mid(0, std::max(0, count));
@@ -114,6 +146,7 @@
     if (when.listenOffered)
         ids.append(u"kjv-listen"_s);
     ids += {u"spot"_s, u"link"_s, u"notes"_s};
+    // "note" is shown before "reading", yet the narrow bar finds room for "reading" first.
     if (when.feedbackMode)
         ids.append(u"note"_s);
     if (when.helpIcons)
